Handle NaN and infinite values in ClipNormalizeFloat and FloatPlaneToBytes. Today one infinity in the plane can turn every byte from FloatPlaneToBytes to 0. In ClipNormalizeFloat, an infinite sample can become a percentile bound and ruin the stretch, and a NaN comes out as 1 or stays NaN depending on its index. The range should come from finite values alone. Once there is a range to stretch, +infinity should land at the top of the output, and -infinity and NaN at the bottom. Planes of ordinary finite values must keep their present results.

Both functions derive a range from the plane and then stretch the plane over it. They already treat a flat range as special, and ClipNormalizeFloat also covers a NaN bound. Neither considers an infinite bound, nor a single bad value inside an otherwise sound plane. Float planes in this kind of code probably come from logarithms and quotients, where such values are a realistic input, so one bad pixel should cost one pixel and not the picture.

FloatPlaneToBytes shows the damage most clearly. If the maximum is +infinity, hi - lo is infinite and scale becomes 0. Every finite value then maps to 0, and the infinity itself becomes infinity times 0, which is NaN. _mm_cvtps_epi32 turns NaN into INT_MIN, and the two packs saturate that to 0.

Take an 8 by 1 plane holding 0, 1, 2, 3, 4, 5, 5 and +infinity. The present lines give eight zero bytes. With the range taken from the finite values, lo is 0, hi is 5 and scale is 51, so the bytes should be 0, 51, 102, 153, 204, 255, 255 and 255.

ClipNormalizeFloat has the same weakness through its sample grid, plus one of its own. CompareFloat returns 0 whenever either argument is NaN, so NaN compares equal to everything while the ordinary values still differ from each other. That is not a consistent order, and std::qsort requires one. A single NaN sample can therefore leave the array badly sorted and move both percentiles. The cure is to keep NaN out of samples, not to invent a rank for it.

Infinities do sort properly, but they make useless bounds. Consider a 15 by 9 plane with both shares 0, whose six grid samples are -infinity, 0, 1, 2, 3 and 4. Today lo is -infinity and the reciprocal is 0, so a finite value in the vector loop becomes infinity times 0. The resulting NaN is stored as 1, and the whole vector part of the plane ends up at 1. With only the five finite samples kept, lo is 0 and hi is 4, a value of 1 becomes 0.25, and the -infinity becomes 0.

The clamp also treats NaN differently according to its index. _mm_min_ps returns its second operand when either one is NaN, so _mm_min_ps(v, one) yields 1 in the vector loop. In the double-precision tail both comparisons are false and the NaN is stored as it is. In that 15 by 9 plane, which has 135 values, the last three indexes go through the tail, so the same input value gives different output there.

I want one answer for NaN in a stretched plane, and I choose the bottom of the range. FloatPlaneToBytes already turns NaN into 0 in both of its loops whenever the range is not flat, so 0 in ClipNormalizeFloat agrees with the next stage. The middle value 0.5 is tempting because the flat case uses it, but the two functions would then disagree. In the vector loop it is enough to apply _mm_max_ps against zero first, since NaN then yields zero. For any v that is a number, both orders of clamping give the same value.

When some grid samples are dropped, the share has to apply to the samples that remain. Otherwise a plane with many bad values would lose too large a part of its good ones. If 288 of 12288 samples are not finite, a share of 0.01 should drop about 120 samples, not 122. When the grid is complete I still pass sw and sh to ShareCount, because the order of the float multiplications can affect the truncated count and finite planes must keep exactly the bounds they have.

It can also happen that no grid sample is finite although the plane holds finite values elsewhere, for instance when the bad values fall in a regular pattern of columns. Then the minimum and maximum of the finite values are a sensible replacement for percentiles. If there are no finite values at all, lo and hi both stay 0 and the existing flat branch fills the plane with 0.5, as it does for a plane of NaN today.

In FloatPlaneToBytes I keep the MinMaxFloat call and check its answer, instead of changing what MinMaxFloat reports. It is a function in its own right, and an infinity is an honest maximum. It should pass over NaN, and a plane of nothing but NaN then leaves lo above hi, so the check covers that case as well. Only when the bounds are unusable do I scan again with a small helper, FiniteRange, so ordinary planes pay for three comparisons and nothing more. A plane without one finite value gives zero bytes today, and I keep that explicitly.

A finite range alone is not enough there, because +infinity scaled by a finite factor is still infinite. It converts to INT_MIN and ends as 0, the wrong end. The scaled value therefore has to be held at 255 before conversion. The operand order matters: with the constant first, _mm_min_ps passes NaN through, and it still ends as 0. The scalar tail needs the matching comparison, written so that NaN also passes through to TruncateToInt. A finite maximum that rounds a hair above 255 gives 255 either way.

The flat case needs care too. If the finite values are all equal but the plane also holds an infinity, filling everything with 128 would hide it. Comparing each value with the bounds gives 255 for +infinity, 0 for -infinity and 128 for the rest, including NaN, which already gets 128 beside a flat range. In ClipNormalizeFloat I leave the flat fill at 0.5 for every index, since ordinary values outside equal percentiles are already treated that way.

Both functions have to be sound independently. Retinex runs them one after the other, in place on the same plane, while the tone mapping path skips ClipNormalizeFloat when ClipShare is 0 and goes straight to bytes. The in-place use still holds, because any search for finite values finishes before the first write. The two scratch requests and their failure path stay as they are. I do not take on finite values so far apart that hi - lo overflows; that is a separate question of scaling.

Tests should use planes long enough to reach both the vector loop and the tail, with NaN and each infinity placed in both. They should pin the 8 by 1 example above, the 15 by 9 example, a flat plane with one infinity, a plane whose grid samples are all NaN while other values are finite, and planes with no finite value at all. A finite plane should also be compared against its present output, since unchanged results there are half of the requirement.

@@ -4,6 +4,7 @@
 
 #include <smmintrin.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Ascending order for qsort. NaN would compare equal to every value, which is
+// not a consistent order, so it has to be kept out of the sorted array.
 int CompareFloat(const void* a, const void* b) {
   const float x = *static_cast<const float*>(a), y = *static_cast<const float*>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -27,6 +30,24 @@
   if (p >= static_cast<float>(Count)) return Count - 1;
   const int k = TruncateToInt(p);
   return k < Count ? k : Count - 1;
+}
+
+// Minimum and maximum of the finite values alone. Returns false, with Min and
+// Max untouched, when there is no finite value among the Count given.
+bool FiniteRange(const float* Plane, size_t Count, float* Min, float* Max) {
+  float lo = 0.0f, hi = 0.0f;
+  bool found = false;
+  for (size_t i = 0; i < Count; ++i) {
+    const float v = Plane[i];
+    if (!std::isfinite(v)) continue;
+    if (!found || v < lo) lo = v;
+    if (!found || v > hi) hi = v;
+    found = true;
+  }
+  if (!found) return false;
+  *Min = lo;
+  *Max = hi;
+  return true;
 }
 
 inline __m128i Load4(const unsigned char* p) {
@@ -60,24 +81,41 @@
   // 64-bit products keep gx * Width from overflowing, and gx < sw keeps every column below Width;
   // for 640 over 128 columns, column gx is 5 * gx.
   for (int gx = 0; gx < sw; ++gx) columns[gx] = static_cast<int>(int64_t(gx) * Width / sw);
+  // Only finite samples are kept: NaN cannot be sorted, and an infinite bound would leave nothing
+  // to scale by.
+  int kept = 0;
   for (int gy = 0; gy < sh; ++gy) {
     // Rows are spread the same way, and the row start is computed once per grid row.
     const float* row = Plane + size_t(int64_t(gy) * Height / sh) * Width;
-    for (int gx = 0; gx < sw; ++gx) samples[gy * sw + gx] = row[columns[gx]];
-  }
-  std::qsort(samples, count, sizeof(float), CompareFloat);
-  // hi has ShareCount samples above it and lo has ShareCount below; for a 128 by 96 grid (12288
-  // samples) and share 0.01, ShareCount is 122, so lo = samples[122] and hi = samples[12165].
-  const float hi = samples[count - ShareCount(sw, sh, HighShare, count) - 1];
-  const float lo = samples[ShareCount(sw, sh, LowShare, count)];
+    for (int gx = 0; gx < sw; ++gx) {
+      const float v = row[columns[gx]];
+      if (std::isfinite(v)) samples[kept++] = v;
+    }
+  }
+  float lo = 0.0f, hi = 0.0f;
+  if (kept > 0) {
+    std::qsort(samples, kept, sizeof(float), CompareFloat);
+    // The shares are fractions of the kept samples. A complete grid passes its two sides, so the
+    // product is rounded as sw * Share * sh; an incomplete one counts as a single row.
+    const int kw = kept == count ? sw : kept;
+    const int kh = kept == count ? sh : 1;
+    // hi has ShareCount samples above it and lo has ShareCount below; for a 128 by 96 grid (12288
+    // samples) and share 0.01, ShareCount is 122, so lo = samples[122] and hi = samples[12165].
+    hi = samples[kept - ShareCount(kw, kh, HighShare, kept) - 1];
+    lo = samples[ShareCount(kw, kh, LowShare, kept)];
+  } else {
+    // The grid met no finite value, but the plane may hold some between the grid points. If it
+    // does not, lo and hi both stay 0 and the flat case below applies.
+    FiniteRange(Plane, size_t(Width) * Height, &lo, &hi);
+  }
   // The scratch is gone before the write pass; Out may equal Plane because each value is read
   // before its own index is written.
   Free(samples);
   Free(columns);
 
   const size_t n = size_t(Width) * Height;
-  // A flat or inverted range, or a NaN bound, fills the plane with the middle value 0.5 instead of
-  // dividing by zero.
+  // A flat or inverted range, or a plane without one finite value, is filled with the middle value
+  // 0.5 instead of dividing by zero.
   if (!(lo < hi)) {
     for (size_t i = 0; i < n; ++i) Out[i] = 0.5f;
     return STATUS_OK;
@@ -85,17 +123,20 @@
   const size_t body = n & ~size_t(3);
   const __m128 vlo = _mm_set1_ps(lo), inv = _mm_set1_ps(1.0f / (hi - lo));
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  // Four values per step scaled by the float reciprocal; min then max clamps each to 0..1.
+  // Four values per step scaled by the float reciprocal; max then min clamps each to 0..1. The max
+  // comes first with zero as its second operand, which is what it returns for NaN, so NaN becomes
+  // 0; the infinities clamp to their own ends.
   for (size_t i = 0; i < body; i += 4) {
     const __m128 v = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(Plane + i), vlo), inv);
-    _mm_storeu_ps(Out + i, _mm_max_ps(_mm_min_ps(v, one), zero));
+    _mm_storeu_ps(Out + i, _mm_min_ps(_mm_max_ps(v, zero), one));
   }
   // The last Count mod 4 values divide in double rather than multiplying by the float reciprocal,
   // so they can differ from the vector path in the last bit.
   const double range = double(hi) - double(lo);
   for (size_t i = body; i < n; ++i) {
     const double v = (double(Plane[i]) - lo) / range;
-    Out[i] = static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v));
+    // NaN fails the first comparison and becomes 0, as in the vector path.
+    Out[i] = static_cast<float>(v > 0 ? (v < 1 ? v : 1) : 0);
   }
   return STATUS_OK;
 }
@@ -136,25 +177,46 @@
   const int n = Width * Height;
   float lo, hi;
   MinMaxFloat(Plane, n, &lo, &hi);
-  // A flat plane would divide by zero, so every byte becomes 128.
+  // MinMaxFloat passes over NaN but reports an infinity as a bound, and a plane of NaN alone leaves
+  // lo above hi. Neither pair can set a scale, so the finite values are then searched by themselves.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
+    // Without one finite value there is no range to stretch, and every byte is 0.
+    if (!FiniteRange(Plane, size_t(n), &lo, &hi)) {
+      std::memset(Out, 0, size_t(n));
+      return STATUS_OK;
+    }
+  }
+  // A flat range would divide by zero, so its bytes become 128. Only an infinity can lie outside
+  // the range here, and it goes to its own end.
   if (lo == hi) {
-    std::memset(Out, 128, size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const float v = Plane[i];
+      Out[i] = static_cast<unsigned char>(v > hi ? 255 : (v < lo ? 0 : 128));
+    }
     return STATUS_OK;
   }
   // For lo = -1 and hi = 3 the scale is 63.75, so a value of 1 maps to 127.5.
   const float scale = static_cast<float>(255.0 / double(hi - lo));
   const int body = n & ~7;
-  const __m128 vlo = _mm_set1_ps(lo), vscale = _mm_set1_ps(scale);
+  const __m128 vlo = _mm_set1_ps(lo), vscale = _mm_set1_ps(scale), top = _mm_set1_ps(255.0f);
   for (int i = 0; i < body; i += 8) {
+    const __m128 va = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(Plane + i), vlo), vscale);
+    const __m128 vb = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(Plane + i + 4), vlo), vscale);
+    // +infinity would convert to INT_MIN and end as 0, so it is held at 255 first. The min returns
+    // its second operand for NaN, which then converts to INT_MIN and ends as 0, like -infinity.
     // Conversion rounds to nearest under the default rounding mode (127.5 becomes 128); the two
     // packs saturate to 16 bits and then to 0..255.
-    const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(Plane + i), vlo), vscale));
-    const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(Plane + i + 4), vlo), vscale));
+    const __m128i a = _mm_cvtps_epi32(_mm_min_ps(top, va));
+    const __m128i b = _mm_cvtps_epi32(_mm_min_ps(top, vb));
     const __m128i w = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(w, w));
   }
-  // Rounded by adding a half and truncating; the low byte is stored unclamped.
-  for (int i = body; i < n; ++i) Out[i] = static_cast<unsigned char>(TruncateToInt((Plane[i] - lo) * scale + 0.5f));
+  // Held at 255, then rounded by adding a half and truncating. NaN and -infinity truncate to
+  // INT_MIN, whose low byte is 0.
+  for (int i = body; i < n; ++i) {
+    const float v = (Plane[i] - lo) * scale;
+    Out[i] = static_cast<unsigned char>(TruncateToInt((v > 255.0f ? 255.0f : v) + 0.5f));
+  }
   return STATUS_OK;
 }
 
